When a program is not found, or its name turns out to be a directory or a file without execute permission, the reason stops there. This is unhelpful on a tree that came from DOS: the configuration still says SCAN.EXE, while the program that can run is scan or SCAN.BAT in the same directory. The reason should then also offer the runnable files there that have the same name with another extension, or with none. The offer should stay short and be written so that it can be used as the program name. Where no such file exists, the texts should stay as they are.

The not-found reason answers one question today: does the exact name stand for something on the host? If it does, the text says whether that is a directory, a file that is not regular, or a file without execute permission. If it does not, and no directory on the path refuses the search, the answer is a bare "not found". In none of these cases does the sysop learn that a usable program with nearly the same name is in the same directory.

That near miss is easy to produce. A configuration from DOS names SCAN.EXE, while the Linux replacement is usually a file without an extension or a script with another one. Path matching already ignores case, so the extension is the difference that remains. The sysop sees "not found", looks into the directory, sees scan there and has to work out the mismatch alone.

Take the program name C:\TOOLS\SCAN.EXE with result 0x0200, where the directory holds an executable scan and a plain SCAN.DOC. The present lines return "not found". With the new lines the reason is "not found; try C:\TOOLS\scan". SCAN.DOC is not offered, because it is neither executable nor a .BAT file.

The second case is worse, because the present advice can mislead. Suppose SCAN.EXE itself was copied over with mode 0644, the host directory is /dos/tools, and the executable scan is beside it. Today the text is "not a program (not executable: chmod +x /dos/tools/SCAN.EXE)", and following it makes a DOS binary executable. I keep that text, since it is right for a script that only lacks the bit, and append "; try C:\TOOLS\scan". The same suffix goes on the directory and not-a-regular-file reasons.

I want the suffix in one helper, otherExtensions, which returns an empty string when there is nothing to offer. Each return in notFound can then append it unconditionally, and a directory without a match yields exactly the old text. The permission-denied reason gets no suffix, because a directory that cannot be searched is the problem to solve first. That branch reads errno straight after the failed stat, so the directory search has to come after it or inside the branch where stat succeeded.

For the search I use what the path layer offers instead of opendir. directoryPart splits the configured name, and I cut the rest at its last dot to get the stem. findEntries with the stem and ".*" then lists the entries whose name part matches without regard to case. Its wildcard rule splits at the last dot and lets "*" match the rest of a part, so "SCAN.*" should also match a plain scan with no extension. It is documented to return entries in name order, which keeps the offer stable between calls.

A match on the name alone is not enough, because SCAN.CFG or SCAN.DOC would be a useless suggestion. A candidate must be a regular file, and it must either pass access with X_OK or end in .BAT. The comment in notFound says that resolution accepts a regular file if it is executable or has a batch extension. I know only .BAT for certain as such an extension, so I test for that one; if resolution accepts others, a non-executable file with one of them is simply not offered. A candidate with a blank or tab in its name is also left out, since notFound would answer that name with the advice about options.

The named file itself must not be offered. Normally it fails the runnable test, but its permission can change between the failed run and this call, and then the reason would tell the sysop to try the name that just failed. I pass its host path to the helper and skip any candidate that resolves to the same path. An empty stem, as in a name like ".scan" or one that ends in a separator, ends the search before it starts, because ".*" has no name part to match on. A stem with "*" or "?" does the same, since it would match files that do not share the name.

The offered text repeats the directory as the configuration wrote it, followed by the entry name as the host has it. The sysop can therefore copy "C:\TOOLS\scan" into the setting without translating a host path. The tagging mode puts the reason in the middle of a longer message, so I keep the suffix on one line, use a semicolon instead of a question mark, and stop after three names. Two names are joined with " or ", and three read as "a, b or c".

For a bare name the directory part is empty, so the search covers the current directory, which is also where notFound looks such a name up. runProgram tries PATH after the current directory, so a replacement installed in a PATH directory is not offered for a bare name. I leave that out deliberately: PATH can hold many directories, and an offer from one of them would need its full path to be clear. The reading of the directory is an extra cost, but it is paid only after a run has already failed.

The top comment says that only the not-found case looks at the file system again, and that remains true. It should now also say that this case looks for other names, since that is a visible part of the reason. The comment above notFound describes only a name that stands for something, so it has to mention the offer as well. The new code needs the vector and cstddef headers; access comes from unistd.h, which is already included.

A test should use a temporary directory. It should pin the bare "not found" when nothing shares the stem, and also when only a non-executable SCAN.DOC does. It should check the suffix for an executable scan and for a non-executable SCAN.BAT, both with SCAN.EXE absent and with SCAN.EXE present at mode 0644. Four runnable candidates should yield three names, and a directory called SCAN.D should not be offered. One more case should make the named file executable before the call and check that it is not suggested to itself.

@@ -2,7 +2,8 @@
  * Turns a program name and a 16-bit result into a short reason that a person can read. The
  * result's high byte selects the stage that failed and its low byte the detail; pairs without a
  * text of their own get a general message. Only the not-found case looks at the file system again,
- * so its answer reflects the moment of the call.
+ * so its answer reflects the moment of the call. It also looks for programs beside the named one
+ * that differ from it in the extension alone, and offers them.
  */
 #include "exec/run_failure.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "exec/run_program.h"
 #include "platform/dos_error.h"
@@ -19,13 +22,53 @@
 
 namespace {
 
+// At most this many other names are offered, so that the reason stays short.
+constexpr std::size_t kMaxOffered = 3;
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// "not found" said more exactly where the name does stand for something.
+// Whether a directory entry is worth offering as a program: a regular file that is executable or
+// a batch file. A blank in its name rules it out, since notFound() takes a blank as the start of
+// options.
+bool canBeOffered(const std::string& hostPath, std::string_view entry) {
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(hostPath.c_str(), X_OK) == 0 || platform::matchesWildcard("*.BAT", entry);
+}
+
+// The programs in the name's directory that differ from it only in the extension, as a text to
+// append: "; try C:\TOOLS\scan.pl or C:\TOOLS\scan.sh". Empty if there are none. The file at
+// namedHostPath, the one that was asked for, is not offered.
+std::string otherExtensions(std::string_view name, const std::string& namedHostPath) {
+    const std::string directory(platform::directoryPart(name));
+    std::string_view stem = name.substr(directory.size());
+    stem = stem.substr(0, stem.rfind('.'));
+    if (stem.empty() || stem.find_first_of("*?") != std::string_view::npos) return {};
+
+    std::vector<std::string> offered;
+    for (const std::string& entry : platform::findEntries(directory + std::string(stem) + ".*")) {
+        const platform::HostPath other = platform::hostPathOf(directory + entry);
+        if (!other.ok() || other.path == namedHostPath || !canBeOffered(other.path, entry)) continue;
+        // With the directory as the caller wrote it, so the text can be used as a program name.
+        offered.push_back(directory + entry);
+        if (offered.size() == kMaxOffered) break;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        text += i == 0 ? "; try " : i + 1 == offered.size() ? " or " : ", ";
+        text += offered[i];
+    }
+    return text;
+}
+
+// "not found" said more exactly where the name does stand for something, and followed by the
+// programs of the same name with another extension, if there are any.
 std::string notFound(std::string_view program) {
     const std::string_view name = trimmed(program);
     // A blank inside the name is taken as the start of options before any lookup, so even an
@@ -35,16 +78,17 @@
     const platform::HostPath host = platform::hostPathOf(name);
     struct stat st {};
     if (host.ok() && stat(host.path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return "not a program (a directory)";
-        if (!S_ISREG(st.st_mode)) return "not a program (not a regular file)";
+        const std::string others = otherExtensions(name, host.path);
+        if (S_ISDIR(st.st_mode)) return "not a program (a directory)" + others;
+        if (!S_ISREG(st.st_mode)) return "not a program (not a regular file)" + others;
         // Resolution accepts a regular file only if it is executable or has a batch extension, so
         // one that exists and was still not found is reported as lacking execute permission.
-        return "not a program (not executable: chmod +x " + host.path + ")";
+        return "not a program (not executable: chmod +x " + host.path + ")" + others;
     }
     // With host.ok() true, stat() has run and failed, so errno is its own.
     if (host.ok() && errno == EACCES)
         return "not allowed (permission denied: a directory on its path cannot be searched)";
-    return "not found";
+    return "not found" + otherExtensions(name, host.path);
 }
 
 std::string driveNotMapped(std::string_view program) {
